The idle settings tests cover the glyphs setting less closely than timeout. The repeated-key check uses timeout, and the one checked command-line glyphs override also sets the idle time. A fault that affects just glyphs could therefore go unnoticed.

Please extend the tests so that glyphs is checked on its own from configuration text, from a file on disk and from the command line. They should include repeated glyphs lines, a comment after the value, several wrong values, a misspelt key, and the path and line number reported for a bad file. The program's behaviour must stay as it is.

The settings have two keys, timeout and glyphs, and the tests should protect both equally. At present timeout gets the closer attention. The comment over the accepted files explains the repeat rule with "7 and then 9 gives 9", which is a timeout example. The rows LastWins, Limits and ADay set just timeout, and they expect TGlyphChoice::Bits because that is the default.

This matters because the two values are different kinds of thing. A timeout is a number with a range, while glyphs is one of two words that map to an enum. The parser probably handles them in separate branches, so a correct timeout branch says little about the glyphs branch. If the glyphs branch kept the first value instead of the last, LastWins would still pass.

The existing tables are the right place for the parsing cases. Each row is a name, a text and the expected result, and the parameterised tests already do the comparison. Separate test functions would repeat that machinery for no gain. So I put the glyphs rows next to LastWins and next to the existing Glyphs error row, and I extend the comment over the accepted files to say what the new rows are for.

Among the accepted texts, a glyphs line alone should leave the timeout at 300. A glyphs line before a timeout line should give the same result as the opposite order would, and a comment after the value should be dropped. For the repeat rule I want both directions. The text "glyphs = integers\nglyphs = bits\n" must give 300 and Bits, and the reverse order must give 300 and Integers. The first also catches a parser that treats bits as nothing to do because it is already the default. The present rows near LastWins check neither text; with the new rows, each has a fixed expected result.

Among the rejected texts, the existing rows cover the word digits and the capitalised Bits. An empty value is a natural mistake, and "glyphs =" should give the message ending in "glyphs is bits or integers, not ''". That follows the same wording as the Glyphs row, with an empty value between the quotes. A shortened word, "integer", should be refused as well, so that prefix matching cannot slip in.

The number 1 deserves its own row. TGlyphChoice stores Integers as 1, and that number is also a stored code elsewhere in the program, so someone might be tempted to accept it here. The message names just the two words, so "glyphs = 1" has to be an error. I also want "glyph = bits" to be reported as an unknown key, because dropping the final letter is an easy slip and silently ignoring the line would leave the user puzzled.

Two more rows concern the line number. A bad glyphs value after a comment and a valid timeout should be reported on line 3, which shows that earlier lines are counted whatever they hold. The text "glyphs = digits\nglyphs = bits\n" should be reported on line 1: a later correct line does not excuse an earlier wrong one. This fits the contract of ParseSettings, which throws for what is wrong in the text, and it marks the limit of the rule that the later line wins.

Parsing from text does not prove that the file reader passes the right name to the parser. The present ReadsTheFile test writes two valid lines and compares the result, so it cannot show what an error from a real file looks like. I want a file with a valid timeout followed by "glyphs = digits", and I expect status StatusUsage and a message that begins with the path and ":2:". ReadSettingsFile is documented to throw that status for a wrong line, and using the full path as the name agrees with the names in the error table. A second file, holding just "glyphs = integers" with no final newline, should give 300 and Integers.

With three tests writing the same file, the one-statement stream deserves a single home. Its comment explains that the temporary stream is closed at the end of the statement, and that point is easy to break by copying. I therefore give the fixture a small WriteFile helper that writes to Path() and carries that explanation. ReadsTheFile keeps its text and its expected values of 42 and Integers. Clean-up needs no change, since the helper creates nothing but the file at Path().

The last stage is WithOptions. The final check there expects a timeout of 5 together with Bits, so both values come from the command line at once. A fault that reset or lost the file's timeout when just the glyphs are given would pass it. I want a file timeout of 42 to survive when IdleTimeout is left unset and GlyphsGiven is true.

The same test can check the flag from both sides. With a file that says Bits and options whose Glyphs is Integers but whose GlyphsGiven is false, the result must equal the file's settings. Once the flag is true, the result becomes 42 and Integers. In the other direction, Bits given over a file that says Integers must give 42 and Bits, although Bits is the default value of the option. Between them, these checks reject code that looks at the value of Glyphs instead of the flag.

The expectations rest on documented behaviour, or on the same rule already pinned for timeout, so the program needs no change. I deliberately leave out inputs whose treatment I would have to guess, such as a second equals sign in a line. I also keep the existing checks as strict as they are, so the tests gain coverage of glyphs without giving up any of what they hold for timeout.

@@ -48,6 +48,9 @@
 // line needs no newline, and the carriage return of a CRLF ending must be dropped, or the glyphs
 // value would not match. When a key is repeated the later line wins: 7 and then 9 gives 9. Both
 // ends of the range, 1 and 86400, are accepted.
+// The rows named for glyphs hold that key to the same rules: it may stand alone or come first, a
+// comment may follow its value, and the later of two lines wins. The repeat is tried in both
+// directions, since a parser that took bits for "nothing to do" would pass with one of them.
 INSTANTIATE_TEST_SUITE_P(
     Files, IdleSettingsTest,
     ::testing::Values(
@@ -59,6 +62,12 @@
                   TGlyphChoice::Bits},
         TGoodCase{"CrLf", "timeout = 7\r\nglyphs = integers\r\n", 7, TGlyphChoice::Integers},
         TGoodCase{"LastWins", "timeout = 7\ntimeout = 9\n", 9, TGlyphChoice::Bits},
+        TGoodCase{"GlyphsAlone", "glyphs = integers\n", 300, TGlyphChoice::Integers},
+        TGoodCase{"GlyphsFirst", "glyphs = integers\ntimeout = 60\n", 60, TGlyphChoice::Integers},
+        TGoodCase{"GlyphsComment", "glyphs = integers  # all ten\n", 300, TGlyphChoice::Integers},
+        TGoodCase{"GlyphsToBits", "glyphs = integers\nglyphs = bits\n", 300, TGlyphChoice::Bits},
+        TGoodCase{"GlyphsToIntegers", "glyphs = bits\nglyphs = integers\n", 300,
+                  TGlyphChoice::Integers},
         TGoodCase{"Limits", "timeout = 1\n", 1, TGlyphChoice::Bits},
         TGoodCase{"ADay", "timeout = 86400\n", 86400, TGlyphChoice::Bits}),
     [](const auto& info) { return info.param.Name; });
@@ -117,6 +126,21 @@
                  "(a day), not '99999999999999999999'"},
         TBadCase{"Glyphs", "glyphs = digits",
                  "/home/u/.config/vimb/vimb.conf:1: glyphs is bits or integers, not 'digits'"},
+        TBadCase{"GlyphsEmpty", "glyphs =",
+                 "/home/u/.config/vimb/vimb.conf:1: glyphs is bits or integers, not ''"},
+        TBadCase{"GlyphsCutShort", "glyphs = integer",
+                 "/home/u/.config/vimb/vimb.conf:1: glyphs is bits or integers, not 'integer'"},
+        // 1 is the number behind TGlyphChoice::Integers, but the file takes the words only.
+        TBadCase{"GlyphsCode", "glyphs = 1",
+                 "/home/u/.config/vimb/vimb.conf:1: glyphs is bits or integers, not '1'"},
+        TBadCase{"GlyphsOnLineThree", "# fine\ntimeout = 60\nglyphs = digits\n",
+                 "/home/u/.config/vimb/vimb.conf:3: glyphs is bits or integers, not 'digits'"},
+        // The later line wins only among good lines; it does not excuse a wrong one before it.
+        TBadCase{"GlyphsPutRightLater", "glyphs = digits\nglyphs = bits\n",
+                 "/home/u/.config/vimb/vimb.conf:1: glyphs is bits or integers, not 'digits'"},
+        TBadCase{"GlyphsKeyCutShort", "glyph = bits",
+                 "/home/u/.config/vimb/vimb.conf:1: unknown key 'glyph' (the keys are timeout "
+                 "and glyphs)"},
         TBadCase{"GlyphsCase", "glyphs = Bits",
                  "/home/u/.config/vimb/vimb.conf:1: glyphs is bits or integers, not 'Bits'"}),
     [](const auto& info) { return info.param.Name; });
@@ -140,6 +164,11 @@
     rmdir(FFolder.c_str());
   }
   std::string Path() const { return FFolder + "/vimb.conf"; }
+  void WriteFile(const std::string& text) const {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes
+    // the file before the test reads it.
+    std::ofstream(Path()) << text;
+  }
   std::string FFolder;
 };
 
@@ -149,10 +178,26 @@
 }
 
 TEST_F(IdleSettingsFileTest, ReadsTheFile) {
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the next line reads it.
-  std::ofstream(Path()) << "glyphs = integers\ntimeout = 42\n";
+  WriteFile("glyphs = integers\ntimeout = 42\n");
   EXPECT_EQ(ReadSettingsFile(Path()), (TServiceSettings{42, TGlyphChoice::Integers}));
+}
+
+TEST_F(IdleSettingsFileTest, ReadsGlyphsAloneWithoutANewline) {
+  WriteFile("glyphs = integers");
+  EXPECT_EQ(ReadSettingsFile(Path()), (TServiceSettings{300, TGlyphChoice::Integers}));
+}
+
+// The message must start with the path that was read, so the user knows which file to mend.
+TEST_F(IdleSettingsFileTest, AWrongGlyphsLineNamesThePathAndLine) {
+  WriteFile("timeout = 42\nglyphs = digits\n");
+  try {
+    ReadSettingsFile(Path());
+    FAIL() << "accepted";
+  } catch (const saver::TProgramError& error) {
+    EXPECT_EQ(error.ExitStatus(), saver::StatusUsage);
+    EXPECT_EQ(std::string(error.what()),
+              Path() + ":2: glyphs is bits or integers, not 'digits'");
+  }
 }
 
 // On Linux a folder can be opened for reading and fails only at the read. A reader that checked
@@ -185,5 +230,20 @@
   EXPECT_EQ(WithOptions(file, options), (TServiceSettings{5, TGlyphChoice::Bits}));
 }
 
+// No idle time is given here, so the file's 42 must survive every glyphs choice.
+TEST(IdleWithOptionsTest, GlyphsAloneLeaveTheTimeoutToTheFile) {
+  const TServiceSettings bitsFile{42, TGlyphChoice::Bits};
+  saver::TOptions options;
+  // The flag is still false, so the differing value must be ignored.
+  options.Glyphs = TGlyphChoice::Integers;
+  EXPECT_EQ(WithOptions(bitsFile, options), bitsFile);
+  options.GlyphsGiven = true;
+  EXPECT_EQ(WithOptions(bitsFile, options), (TServiceSettings{42, TGlyphChoice::Integers}));
+  // Bits is also the default of the option, yet it overrides the file once it is given.
+  const TServiceSettings integersFile{42, TGlyphChoice::Integers};
+  options.Glyphs = TGlyphChoice::Bits;
+  EXPECT_EQ(WithOptions(integersFile, options), (TServiceSettings{42, TGlyphChoice::Bits}));
+}
+
 }  // namespace
 }  // namespace idle
